The CPU renderer can draw a profile either from its 8-bit position map or from a draw grid, but its tests only ever draw from the position map. A fault that affects grid pictures alone would go unnoticed, even though the CPU picture is the reference for the GPU path.

Cover grid drawing as well:
- cylinder silhouette width
- absence of cracks in the flat disc, including a grid wider than the renderer draws directly
- plain background for grids with fewer than two rows
- pictures staying intact when map and grid frames alternate on one renderer

Existing checks must stay as strict as they are.

CpuRenderer has two Render overloads, one taking a Texture and one taking a DrawGrid. The helper Picture wraps its profile in PositionMap, and the test that keeps one renderer across frames also passes it a map made by PositionMap. So the DrawGrid overload has no direct check here. That matters because the renderer's header calls the CPU path the reference that the GPU picture is checked against.

The map overload probably builds a DrawGrid internally and shares the rasteriser, but that does not make the gap harmless. A map always has 64 columns, while a surface grid can have any count from 3 to 4096, and one with more than 256 columns is resampled to 256 angles before drawing. A stray assumption of 64 columns in the seam or in the index arithmetic would pass every map test and still break a grid.

I prefer to put grids through the existing geometric checks rather than compare a grid picture with a map picture pixel by pixel. The map rounds its positions to whole units and the grid does not, so the two pictures may legitimately differ at the edges. The silhouette formula and the no-crack rule are independent of the source, so they give the grid an absolute expectation.

To keep the tests readable, I want one helper, PictureFrom, that takes a column count. The value kFromMap selects the existing Picture. Any other count takes DefaultGrid of the profile, sets Columns and switches Angles to ColumnAngles::Multiples. That switch is necessary because the summed angles are only valid with 64 columns. The result goes through SurfaceDrawGrid, so the reduction of wide grids is exercised too.

For the silhouette, Case gains a columns member that defaults to kFromMap, so the five present cases keep their meaning. Take radius 127 at distance 1. Today it is drawn once, from the 64-column map. With 1000 columns added, the same radius is also drawn from a grid reduced to 256 angles. The flat facets then fall short of the true circle by at most 127 * (1 - cos(pi / 256)), about 0.01 units, against roughly 0.15 units for 64 columns. The 1.5 pixel tolerance therefore holds without being widened.

The disc test is where the seam matters most, since it draws a single layer and any gap shows the background. Each yaw currently runs at pitches 89, 50 and -30 from the map. I keep those three and add 89 and -30 with 1000 columns and 50 with 100 columns. For yaw 0 and pitch 50, the present code checks only the join between columns 63 and 0, and the new case also checks the join between columns 99 and 0. Pairing pitch with columns in a small Case avoids another nested loop and a full product of combinations.

Both tests need a failure to say which source was drawn. A SCOPED_TRACE with the column count covers every assertion in the loop body, so the present messages can stay as they are. A trace of 0 columns means the position map.

The background test needs grids that are too short to draw. The profile inputs already cover zero points and one point through the map. For grids I use a default DrawGrid, which has no rows, and a hand-built one with a single row of kColumns vertices on a ring of radius 50 at height 205. I fill the positions and normals properly, so the input is a well-formed grid whose only shortcoming is its row count. Building it by hand also avoids asking SurfaceDrawGrid to compute normals for one row, which its header does not promise. The SurfaceRenderer interface says a grid is drawn when it has at least two rows, so both pictures must be plain background at kSize, and they can share the pixel loop that the profiles use.

The last test concerns state kept between frames. The renderer holds on to its vertices, depth buffer and image, and today only map frames follow one another. I add a grid frame of a cylinder of radius 100 after the existing frames, then draw the radius 60 map again. That map picture must equal kept, and the grid picture must equal its own copy afterwards. I also expect the grid frame to differ from kept, because otherwise a renderer that ignored the grid and returned the previous picture would satisfy the other two checks.

Nothing in the renderer has to change, and no present case or tolerance is given up. The only new dependencies are the headers for SurfaceGrid and DrawGrid, which I include directly because the test names both types. I leave the light and open-cup tests on the map, since shading depends on normals and deserves its own expectations for grids. What these cases pin down is coverage, the seam, the row minimum and independence between frames.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <vector>
 
+#include "geometry/surface_grid.h"
 #include "geometry/texture.h"
+#include "preview/draw_grid.h"
 #include "preview/lighting.h"
 
 namespace korvel {
@@ -18,6 +20,20 @@
 QImage Picture(std::vector<ProfilePoint> profile, OrbitView view, QSize size = kSize) {
   CpuRenderer renderer;
   return renderer.Render(PositionMap(profile), view, size);
+}
+
+// The column count that stands for the position map instead of a surface grid.
+constexpr int kFromMap = 0;
+
+// The profile drawn from its position map (kFromMap), or from its unrounded
+// surface grid of that many columns.
+QImage PictureFrom(int columns, const std::vector<ProfilePoint>& profile, OrbitView view) {
+  if (columns == kFromMap) return Picture(profile, view);
+  SurfaceGrid grid = DefaultGrid(profile);
+  grid.Columns = columns;
+  grid.Angles = ColumnAngles::Multiples;
+  CpuRenderer renderer;
+  return renderer.Render(SurfaceDrawGrid(grid), view, kSize);
 }
 
 // A wall of the given radius from canvas Y = 235 up to Y = 20, drawn upwards.
@@ -53,10 +69,14 @@
   struct Case {
     int16_t radius;
     float distance;
+    int columns = kFromMap;
   };
-  for (const auto [radius, distance] : {Case{30, 1}, Case{60, 1}, Case{127, 1}, Case{60, 0.6f}, Case{30, 2.5f}}) {
+  for (const auto [radius, distance, columns] :
+       {Case{30, 1}, Case{60, 1}, Case{127, 1}, Case{60, 0.6f}, Case{30, 2.5f}, Case{60, 1, 100}, Case{127, 1, 1000},
+        Case{60, 0.6f, 1000}}) {
+    SCOPED_TRACE(testing::Message() << "columns " << columns);
     const OrbitView view{0, 0, distance};
-    const QImage image = Picture(Cylinder(radius), view);
+    const QImage image = PictureFrom(columns, Cylinder(radius), view);
     const SideView side = SideViewOf(view, kSize);
     // The tangents from the eye to a circle of radius r at distance d.
     const float half = side.focal * radius / std::sqrt(side.distance * side.distance - float(radius * radius));
@@ -123,9 +143,15 @@
 TEST(CpuRendererTest, FlatDiscHasNoCrackAtTheSeamOrAnyEdge) {
   // One layer only: any pixel a crack lets through shows the background.
   const std::vector<ProfilePoint> disc{{0, 128}, {100, 128}};
+  struct Case {
+    float pitch;
+    int columns;
+  };
   for (const float yaw : {0.0f, 45.0f, 90.0f, 180.0f, 270.0f, 359.0f}) {
-    for (const float pitch : {89.0f, 50.0f, -30.0f}) {
-      const QImage image = Picture(disc, {yaw, pitch, 1});
+    for (const auto [pitch, columns] : {Case{89, kFromMap}, Case{50, kFromMap}, Case{-30, kFromMap}, Case{89, 1000},
+                                        Case{50, 100}, Case{-30, 1000}}) {
+      SCOPED_TRACE(testing::Message() << "columns " << columns);
+      const QImage image = PictureFrom(columns, disc, {yaw, pitch, 1});
       int covered = 0;
       for (int y = 0; y < image.height(); ++y) {
         const auto [first, last] = Span(image, y);
@@ -161,8 +187,22 @@
 }
 
 TEST(CpuRendererTest, FewerThanTwoRowsDrawOnlyTheBackground) {
-  for (const std::vector<ProfilePoint>& profile : {std::vector<ProfilePoint>{}, std::vector<ProfilePoint>{{50, 50}}}) {
-    const QImage image = Picture(profile, OrbitView{});
+  std::vector<QImage> images;
+  for (const std::vector<ProfilePoint>& profile : {std::vector<ProfilePoint>{}, std::vector<ProfilePoint>{{50, 50}}})
+    images.push_back(Picture(profile, OrbitView{}));
+  // A well-formed grid of a single row: a ring of radius 50 at height 205.
+  DrawGrid ring;
+  ring.Rows = 1;
+  ring.Columns = kColumns;
+  for (int column = 0; column < kColumns; ++column) {
+    const float angle = 2 * 3.14159265f * column / kColumns;
+    const QVector3D outward(std::cos(angle), 0, std::sin(angle));
+    ring.Positions.push_back(outward * 50 + QVector3D(0, 205, 0));
+    ring.Normals.push_back(outward);
+  }
+  CpuRenderer renderer;
+  for (const DrawGrid& grid : {DrawGrid{}, ring}) images.push_back(renderer.Render(grid, OrbitView{}, kSize));
+  for (const QImage& image : images) {
     ASSERT_EQ(image.size(), kSize);
     for (int y = 0; y < image.height(); y += 7)
       for (int x = 0; x < image.width(); x += 7) ASSERT_EQ(image.pixel(x, y), kBackground);
@@ -178,6 +218,13 @@
   EXPECT_EQ(second.size(), QSize(200, 100));
   EXPECT_EQ(first, kept);
   EXPECT_EQ(renderer.Render(map, {0, 0, 1}, kSize), kept) << "the same frame again draws the same picture";
+  // The same holds when a grid is drawn between two frames of the map.
+  const DrawGrid grid = SurfaceDrawGrid(DefaultGrid(Cylinder(100)));
+  const QImage gridFrame = renderer.Render(grid, {0, 0, 1}, kSize);
+  const QImage keptGridFrame = gridFrame.copy();
+  EXPECT_NE(gridFrame, kept) << "the grid's wider cylinder is drawn, not the map's";
+  EXPECT_EQ(renderer.Render(map, {0, 0, 1}, kSize), kept) << "the map's picture after a grid frame";
+  EXPECT_EQ(gridFrame, keptGridFrame);
 }
 
 }  // namespace
